The copy tests for titles are meant to reveal any property that Copiar leaves out, but most are never looked at. The filled title leaves many properties at their defaults, and only a handful are compared afterwards, so a forgotten date, amount, address field or account field would pass unnoticed. Please make the tests for Copiar and for adding to a title list cover every property that Copiar is documented to carry over. They should confirm that the source stays untouched, and that a new title starts without dates or amounts. Existing checks must stay.

The comment above preencherCompleto promises that a member left out of Copiar shows up. The code beneath it does not keep that promise. It fills the bank data, two motive texts, the logo, the instructions, three values of Sacado, DataProtesto, ValorIOF and EmissaoBoleto, and little else. Everything it does not set stays at its default in the source, and the fresh copy holds the same default, so a comparison could not tell a copied member from a forgotten one.

The second half of the gap is in the checks. Next to copia.Copiar(origem) the test looks at Convenio, LogoMarcaEmpresa and MotivoRejeicaoComando, then at a few more members one by one. The contract in slip_title.h is much wider: Copiar carries over every property except Convenio and LogoMarcaEmpresa. Most of that contract is currently not pinned.

Take NumeroDocumento as an example. With the present lines origem.NumeroDocumento is an empty text, the copy's is also empty, and nothing compares them. If Copiar skipped it, the test would still pass. With the new lines the source holds "NF 15", and a skipped member leaves the copy empty, so the comparison fails and names NumeroDocumento.

A date behaves the same way. DataCredito is null in the filled title today, and a copy that forgot it is null as well. In the new fill the dates run on from 1 March 2026 in list order, and DataCredito is the fifth, so it becomes 5 March 2026. ValorPago, the tenth amount, becomes 1.10 where it is zero today. Either one left out of Copiar then differs from its source.

Both halves have to change together. A full comparison over a half-filled title would pass on defaults, and a full title without a full comparison would prove nothing more than today. So I fill every property with something other than its default, and I add conferirTitulo, which compares two titles member by member.

I also want distinct values within each kind. If two dates held the same day, a Copiar that assigned DataBaixa from DataProtesto would look right. Counting days and cents upward gives different values without a long run of literals. The texts of the two parties carry the party's word in front, so a Sacado field taken from Cedente is caught too.

The ten dates and the ten amounts are needed in three places: the new-title test, the fill and the comparison. I keep them in two lists of member pointers with their names, placed before the first test that uses them. Writing them out three times would invite one of the three to fall behind, which is exactly the kind of omission these tests are for. The name is streamed into each check, so a failure inside a loop still says which member it concerns.

For the texts and enumerations I prefer plain EXPECT_EQ lines. They appear once in the comparison, their types are mixed, and the failed expression already names the member. An equality operator on TgbTitulo would be shorter here, but it would only answer yes or no. SCOPED_TRACE around the two parties tells whether Cedente or Sacado is the one that differs, since both go through conferirPessoa.

The order inside preencherCompleto matters. The preencher helper writes every field of its row, including those the case leaves out, so DigitoAgencia and DigitoConta come out of it empty. I therefore run the generic fill first, let preencher put the numeric bank data on top, and set those two digits afterwards. The explicit DataProtesto and ValorIOF assignments also come later, so the existing expectations of 1 July 2026 and 0,0125 still hold.

The bar code check has to keep succeeding on this fuller title. The bank, agency, account, wallet, number, due date and value still come from the same preencher row, so those inputs are unchanged. The extra agency and account digits are single numerals, and probably do not enter the free field of bank 237 at all. Source and copy hold equal values in any case, so the comparison of the two codes keeps its meaning.

Estado and CEP are cut by their setters, to two and ten characters. Giving them the marker text is therefore safe: for Cedente they store "Ce" and "Cedente CE". The comparison reads them back through the getters, so it sees the stored form on both sides, and the two parties still differ from each other.

Independence is the other thing to widen. After the copy is changed, the test reads only three facts from the source. I compare the source with a second title filled the same way, so any other trace of a change shows. Convenio and LogoMarcaEmpresa sit outside conferirTitulo because the copy keeps its own, so I check on the source directly that they are still "CONV" and "logo.bmp".

The list test gets the same comparison, made after the caller's title has already been altered. At that point the entry must still match an unaltered filled title as a whole, not just in NossoNumero and the size of Instrucoes. The test also deletes entry 0 and counts one left, but the two entries are equal, so removing the wrong one would go unseen. Giving the second entry SeuNumero "100" first settles which one remains.

In the new-title test, DataVencimento and ValorDocumento are the only date and amount looked at. I replace those two lines with loops over the lists, which include both members, so nothing is lost. This also supports the copy tests, because it confirms that null and zero are the defaults the filled values have to differ from. The remaining limit is that a property added to TgbTitulo later must also be added to the fill and the comparison, and I say so in the comment above the helpers.

@@ -137,6 +137,28 @@
     EXPECT_EQ(NomeClasseBanco("41"), "TgbBanco041");
 }
 
+// The dates and the amounts of a title with their names. The check of a new title, the filled
+// title and the comparison of two titles all go through these lists.
+const struct {
+    const char *nome;
+    QDate TgbTitulo::*membro;
+} datasDoTitulo[] = {
+    {"DataProcessamento", &TgbTitulo::DataProcessamento}, {"DataDocumento", &TgbTitulo::DataDocumento},
+    {"DataVencimento", &TgbTitulo::DataVencimento},       {"DataOcorrencia", &TgbTitulo::DataOcorrencia},
+    {"DataCredito", &TgbTitulo::DataCredito},             {"DataAbatimento", &TgbTitulo::DataAbatimento},
+    {"DataDesconto", &TgbTitulo::DataDesconto},           {"DataMoraJuros", &TgbTitulo::DataMoraJuros},
+    {"DataProtesto", &TgbTitulo::DataProtesto},           {"DataBaixa", &TgbTitulo::DataBaixa}};
+
+const struct {
+    const char *nome;
+    Decimal TgbTitulo::*membro;
+} valoresDoTitulo[] = {
+    {"ValorDocumento", &TgbTitulo::ValorDocumento},   {"ValorDespesaCobranca", &TgbTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TgbTitulo::ValorAbatimento}, {"ValorDesconto", &TgbTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TgbTitulo::ValorMoraJuros},   {"PercentualMulta", &TgbTitulo::PercentualMulta},
+    {"ValorIOF", &TgbTitulo::ValorIOF},               {"ValorOutrasDespesas", &TgbTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TgbTitulo::ValorOutrosCreditos}, {"ValorPago", &TgbTitulo::ValorPago}};
+
 TEST(TgbTitulo, NewTitleDefaultsAndEnumerationPositions)
 {
     TgbTitulo t;
@@ -146,8 +168,12 @@
     EXPECT_EQ(t.EspecieDocumento, edRecibo);
     EXPECT_EQ(t.EmissaoBoleto, ebClienteEmite);
     EXPECT_EQ(t.Sacado.TipoInscricao, tiPessoaFisica);
-    EXPECT_TRUE(t.DataVencimento.isNull());
-    EXPECT_TRUE(t.ValorDocumento.isZero());
+    for (const auto &d : datasDoTitulo) {
+        EXPECT_TRUE((t.*d.membro).isNull()) << d.nome;
+    }
+    for (const auto &v : valoresDoTitulo) {
+        EXPECT_TRUE((t.*v.membro).isZero()) << v.nome;
+    }
 
     // An enumerator added or moved shifts those after it, and these positions catch that. The
     // first return value, 14, follows directly on the last remittance one, 13.
@@ -172,10 +198,101 @@
     EXPECT_EQ(c.Titulos.Count(), 0);
 }
 
-// Gives values to nested objects, dates, amounts and lists alike, so that a member left out of
-// Copiar shows up, and enough bank data for GerarCodigoBarra to succeed.
+// The two comparisons go member by member, so that a failure names the member. A property added to
+// the title or to a party belongs here and in the functions that fill them.
+void conferirPessoa(const TgbPessoa &obtida, const TgbPessoa &esperada)
+{
+    EXPECT_EQ(obtida.TipoInscricao, esperada.TipoInscricao);
+    EXPECT_EQ(obtida.NumeroCPFCGC, esperada.NumeroCPFCGC);
+    EXPECT_EQ(obtida.Nome, esperada.Nome);
+    EXPECT_EQ(obtida.Endereco.Rua, esperada.Endereco.Rua);
+    EXPECT_EQ(obtida.Endereco.Numero, esperada.Endereco.Numero);
+    EXPECT_EQ(obtida.Endereco.Complemento, esperada.Endereco.Complemento);
+    EXPECT_EQ(obtida.Endereco.Bairro, esperada.Endereco.Bairro);
+    EXPECT_EQ(obtida.Endereco.Cidade, esperada.Endereco.Cidade);
+    EXPECT_EQ(obtida.Endereco.EMail, esperada.Endereco.EMail);
+    EXPECT_EQ(obtida.Endereco.Estado(), esperada.Endereco.Estado());
+    EXPECT_EQ(obtida.Endereco.CEP(), esperada.Endereco.CEP());
+    EXPECT_EQ(obtida.ContaBancaria.Banco.Codigo(), esperada.ContaBancaria.Banco.Codigo());
+    EXPECT_EQ(obtida.ContaBancaria.CodigoAgencia, esperada.ContaBancaria.CodigoAgencia);
+    EXPECT_EQ(obtida.ContaBancaria.DigitoAgencia, esperada.ContaBancaria.DigitoAgencia);
+    EXPECT_EQ(obtida.ContaBancaria.NumeroConta, esperada.ContaBancaria.NumeroConta);
+    EXPECT_EQ(obtida.ContaBancaria.DigitoConta, esperada.ContaBancaria.DigitoConta);
+    EXPECT_EQ(obtida.ContaBancaria.NomeCliente, esperada.ContaBancaria.NomeCliente);
+}
+
+// Leaves out Convenio and LogoMarcaEmpresa, which Copiar does not carry over.
+void conferirTitulo(const TgbTitulo &obtido, const TgbTitulo &esperado)
+{
+    {
+        SCOPED_TRACE("Cedente");
+        conferirPessoa(obtido.Cedente, esperado.Cedente);
+    }
+    {
+        SCOPED_TRACE("Sacado");
+        conferirPessoa(obtido.Sacado, esperado.Sacado);
+    }
+    EXPECT_EQ(obtido.Cedente.CodigoCedente, esperado.Cedente.CodigoCedente);
+    EXPECT_EQ(obtido.Cedente.DigitoCodigoCedente, esperado.Cedente.DigitoCodigoCedente);
+    EXPECT_EQ(obtido.TipoOcorrencia, esperado.TipoOcorrencia);
+    EXPECT_EQ(obtido.OcorrenciaOriginal, esperado.OcorrenciaOriginal);
+    EXPECT_EQ(obtido.DescricaoOcorrenciaOriginal, esperado.DescricaoOcorrenciaOriginal);
+    EXPECT_EQ(obtido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+    EXPECT_EQ(obtido.DescricaoMotivoRejeicaoComando, esperado.DescricaoMotivoRejeicaoComando);
+    EXPECT_EQ(obtido.LocalPagamento, esperado.LocalPagamento);
+    EXPECT_EQ(obtido.LocalPagamentoBanco, esperado.LocalPagamentoBanco);
+    EXPECT_EQ(obtido.SeuNumero, esperado.SeuNumero);
+    EXPECT_EQ(obtido.NossoNumero, esperado.NossoNumero);
+    EXPECT_EQ(obtido.NumeroDocumento, esperado.NumeroDocumento);
+    EXPECT_EQ(obtido.Carteira, esperado.Carteira);
+    EXPECT_EQ(obtido.AceiteDocumento, esperado.AceiteDocumento);
+    EXPECT_EQ(obtido.EspecieDocumento, esperado.EspecieDocumento);
+    EXPECT_EQ(obtido.EmissaoBoleto, esperado.EmissaoBoleto);
+    EXPECT_EQ(obtido.Instrucoes, esperado.Instrucoes);
+    for (const auto &d : datasDoTitulo) {
+        EXPECT_EQ(obtido.*d.membro, esperado.*d.membro) << d.nome;
+    }
+    for (const auto &v : valoresDoTitulo) {
+        EXPECT_EQ(obtido.*v.membro, esperado.*v.membro) << v.nome;
+    }
+}
+
+// Every text starts with the mark, so the texts of one party differ from those of the other.
+// Estado and CEP are cut to their capacity by the setters.
+void preencherPessoa(TgbPessoa &p, const QString &marca)
+{
+    p.NumeroCPFCGC = marca + " inscricao";
+    p.Nome = marca + " nome";
+    p.Endereco.Rua = marca + " rua";
+    p.Endereco.Numero = marca + " numero";
+    p.Endereco.Complemento = marca + " complemento";
+    p.Endereco.Bairro = marca + " bairro";
+    p.Endereco.Cidade = marca + " cidade";
+    p.Endereco.EMail = marca + " email";
+    p.Endereco.setEstado(marca);
+    p.Endereco.setCEP(marca + " CEP");
+    p.ContaBancaria.CodigoAgencia = marca + " agencia";
+    p.ContaBancaria.DigitoAgencia = marca + " digito da agencia";
+    p.ContaBancaria.NumeroConta = marca + " conta";
+    p.ContaBancaria.DigitoConta = marca + " digito da conta";
+    p.ContaBancaria.NomeCliente = marca + " cliente";
+}
+
+// Gives every property a value other than its default, and different dates and amounts, so that a
+// member left out of Copiar or taken from its neighbour shows up. The bank data is enough for
+// GerarCodigoBarra to succeed; it comes after the general values because it replaces some of them.
 void preencherCompleto(TgbTitulo &t)
 {
+    preencherPessoa(t.Cedente, "Cedente");
+    preencherPessoa(t.Sacado, "Sacado");
+    int dias = 0;
+    for (const auto &d : datasDoTitulo) {
+        t.*d.membro = QDate(2026, 3, 1).addDays(dias++);
+    }
+    int centavos = 101;
+    for (const auto &v : valoresDoTitulo) {
+        t.*v.membro = Decimal::fromScaled(centavos++, 2);
+    }
     preencher(t, {.banco = "237", .agencia = "1172", .conta = "0403005", .cedente = "12", .digitoCedente = "3",
                   .carteira = "06", .convenio = "CONV", .nossoNumero = "75896452", .seuNumero = "99",
                   .vencimento = QDate(2026, 6, 15), .valor = "10,5"});
@@ -189,6 +306,19 @@
     t.DataProtesto = QDate(2026, 7, 1);
     t.ValorIOF = Decimal::fromString("0,0125");
     t.EmissaoBoleto = ebBancoEmite;
+    // preencher has emptied these two digits
+    t.Cedente.ContaBancaria.DigitoAgencia = "6";
+    t.Cedente.ContaBancaria.DigitoConta = "2";
+    t.Cedente.TipoInscricao = tiPessoaJuridica;
+    t.Sacado.TipoInscricao = tiOutro;
+    t.TipoOcorrencia = toRetornoLiquidado;
+    t.OcorrenciaOriginal = "17";
+    t.DescricaoOcorrenciaOriginal = "Liquidado";
+    t.LocalPagamento = "Caixa da empresa";
+    t.LocalPagamentoBanco = "Rede do banco";
+    t.NumeroDocumento = "NF 15";
+    t.AceiteDocumento = adSim;
+    t.EspecieDocumento = edDuplicataMercantil;
 }
 
 TEST(TgbTitulo, CopiarIsDeepAndKeepsAgreementAndLogo)
@@ -201,6 +331,7 @@
     copia.Convenio = "MEU";
     copia.LogoMarcaEmpresa = "meu.bmp";
     copia.Copiar(origem);
+    conferirTitulo(copia, origem);
 
     EXPECT_EQ(copia.Convenio, "MEU");
     EXPECT_EQ(copia.LogoMarcaEmpresa, "meu.bmp");
@@ -225,6 +356,12 @@
     EXPECT_EQ(origem.Instrucoes.size(), 2);
     EXPECT_EQ(origem.Sacado.Endereco.Rua, "Rua A");
     EXPECT_EQ(origem.Cedente.ContaBancaria.Banco.Codigo(), "237");
+    // A second title filled the same way shows any other trace of the changes in the source.
+    TgbTitulo intacto;
+    preencherCompleto(intacto);
+    conferirTitulo(origem, intacto);
+    EXPECT_EQ(origem.Convenio, "CONV");
+    EXPECT_EQ(origem.LogoMarcaEmpresa, "logo.bmp");
 }
 
 TEST(TgbTituloList, AddStoresAnOwnedCopy)
@@ -245,8 +382,15 @@
         EXPECT_EQ(lista.Items(0).Instrucoes.size(), 2);
         // the entry is made by Copiar: the agreement stays the new title's own
         EXPECT_EQ(lista.Items(0).Convenio, "");
+        // The caller's title has changed by now, so the whole entry is compared with a fresh one.
+        TgbTitulo inalterado;
+        preencherCompleto(inalterado);
+        conferirTitulo(lista.Items(0), inalterado);
+        // The mark tells the second entry from the first, which is the one to go.
+        lista.Items(1).SeuNumero = "100";
         lista.Delete(0);
         EXPECT_EQ(lista.Count(), 1);
+        EXPECT_EQ(lista.Items(0).SeuNumero, "100");
     }
     // the caller's title outlives the list
     EXPECT_EQ(meu.NossoNumero, "1");
